In the room conflict dialog, the column headings and the sort keys for clicks on them are kept in two separate lists that must agree in order. Keep each heading and its sort key together, so that reordering columns cannot silently make a heading sort by another column's key. The dialog should look and sort as before.

The constructor passes four literal headings to setHeaderLabels, in the order Zeit, Raum, Lehrer1, Lehrer2. Sortieren has its own local array of TKonfliktSpalte values in the same order and indexes it with the section number that was clicked. Nothing ties the two lists together except that they happen to be written in the same order. If someone swaps the headings Zeit and Raum but forgets the array, the code still compiles, and a click on section 0, now headed Raum, sorts by TKonfliktSpalte::Zeit.

I want one constant table at file level whose entries pair a heading with its key. The constructor builds the header labels by walking that table, and Sortieren takes the key from the entry at the clicked index. A shorter way would be to cast the section number straight to TKonfliktSpalte, because the enum currently declares its values in the same order. That would make the display order depend on an enum declared in another header, which is a weaker link than the one I am trying to remove. The table belongs in the unnamed namespace, since only this dialog needs it.

The results stay the same. For section 1, the local array gives TKonfliktSpalte::Raum today, and the table entry at index 1 gives the heading "Raum" with the same key. For section 3, both give TKonfliktSpalte::Lehrer2. The headings are plain ASCII, so converting them with QString::fromUtf8 yields the same strings as the present QStringLiteral calls. The sort indicator is still set to the clicked section in ascending order.

The dialog can be opened with an empty conflict list, and the four headings do not depend on the conflicts, so that case is unaffected. A test should pin down the four header texts in order and check that a click on each section orders the rows by that column. Fuellen supplies the cell texts, so whoever reorders the table later still has to check the cell order there.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The list's columns in display order: the heading and the key a click on it sorts by.
+struct TSpalte {
+    const char* Titel;
+    TKonfliktSpalte Schluessel;
+};
+
+constexpr TSpalte Spalten[] = {
+    {"Zeit", TKonfliktSpalte::Zeit},
+    {"Raum", TKonfliktSpalte::Raum},
+    {"Lehrer1", TKonfliktSpalte::Lehrer1},
+    {"Lehrer2", TKonfliktSpalte::Lehrer2},
+};
 
 // Wraps the text, so the long explanations follow the dialog's width instead of widening it.
 QLabel* Absatz(const char* text, QWidget* eltern) {
@@ -55,8 +68,10 @@
                "aber auch bei konfliktfreier gemeinsamer Nutzung eines Raumes und anschließender "
                "Änderung eines Gesprächstermins.",
                this));
-    Liste->setHeaderLabels({QStringLiteral("Zeit"), QStringLiteral("Raum"), QStringLiteral("Lehrer1"),
-                            QStringLiteral("Lehrer2")});
+    QStringList titel;
+    for (const TSpalte& s : Spalten)
+        titel << QString::fromUtf8(s.Titel);
+    Liste->setHeaderLabels(titel);
     Liste->setRootIsDecorated(false);
     Liste->setSelectionMode(QAbstractItemView::SingleSelection);
     Liste->header()->setSectionsClickable(true);
@@ -98,9 +113,7 @@
 // Header indices 0 to 3 map to the four columns in display order. The sort is always ascending, so
 // clicking the same heading twice does not reverse the order.
 void TFDoppelbelegung::Sortieren(int spalte) {
-    const TKonfliktSpalte spalten[] = {TKonfliktSpalte::Zeit, TKonfliktSpalte::Raum, TKonfliktSpalte::Lehrer1,
-                                       TKonfliktSpalte::Lehrer2};
-    RaumkonflikteSortieren(Konflikte, spalten[spalte]);
+    RaumkonflikteSortieren(Konflikte, Spalten[spalte].Schluessel);
     Liste->header()->setSortIndicator(spalte, Qt::AscendingOrder);
     Fuellen();
 }
